In the crash benchmark every SIGKILL is due a whole multiple of the kill interval after the start, the very moment at which tablet 0 is due to save. The saves of the other tablets, and the later stages of a save, are therefore hardly ever interrupted. I want an optional fourth argument that scatters the kills by up to a given number of milliseconds, and an optional fifth that fixes the seed, so that a failing run's kill times can be repeated. A scattered run should print its seed up front and report how many saves the kills met. Unusable values should be refused with exit status 2. Runs without these arguments stay as they are.

The killer thread sleeps until `start + std::chrono::seconds(i * abstand)` and then sends SIGKILL. The tablets work from the same `start`: tablet `t` sleeps until `s` whole seconds plus `t * 20` milliseconds. Both schedules are locked to one clock origin, and since `abstand` is a whole number of seconds, the kill always has the same phase within the second.

With the default interval of 5 seconds, the first kill is due at 5.000 s. Tablet 0 is due at 5.000 s for `s = 5`, tablet 49 was due at 4.980 s for `s = 4`, and tablet 1 follows at 5.020 s. The second kill at 10.000 s finds the same picture, and so does each later one that is on time. The kill therefore races with tablet 0 opening its connection, while the save of tablet 49 has already had 20 ms to finish.

That is a weak spot for a program whose purpose is to show that an answered save survives a kill. The interesting moments are those in which the server has read a request, is writing it, or has committed it and is about to answer. A fixed phase meets these only when a save happens to run long or the scheduler is late. A longer run does not help much, because it repeats the same phase more often.

The remedy is to give each kill its own offset. I keep the grid of `abstand` seconds and add a random delay to every kill, drawn from zero up to, but not including, the requested scatter. With a scatter of 1000 ms the kill can fall anywhere in the second, and 50 tablets at 20 ms each fill exactly that second. For example, a delay of 424 ms on the first kill puts it at 5.424 s, which is 4 ms after tablet 21 is due. If that save takes longer than 4 ms, it is cut off in the middle.

I considered allowing a fractional kill interval instead, since that would need no random numbers. An interval of 5.3 seconds would indeed move the phase, but only through ten fixed positions, all of them multiples of 100 ms and so again exactly on the start of some tablet's save. Random delays avoid that pattern. I also draw them in microseconds, because whole milliseconds would be coarse against saves that probably take only a few milliseconds.

Random moments must be repeatable, or a failure found this way is hard to chase. The delays therefore come from a `std::mt19937` with a 32-bit seed. The seed is the fifth argument or, without one, a number from the `std::random_device` that `main` already has. The same seed, scatter and interval give the same planned moments on the same standard library. The interleaving of threads and disk writes remains the machine's own, so a repeated run gives the same kill times and not necessarily the same outcome.

The seed has to be printed before the storm, not with the closing figures. When the program does not come up again after a kill, the killer thread calls `abbruch`, which ends the process with `std::exit`, and the summary is never reached. That is precisely a run one wants to repeat. I print the line right after the arguments are read and flush it, so that it is also there when something outside stops the benchmark.

A scatter alone does not tell whether it achieved anything, so I also want to count what the kills met. The status 0 in `Speicherung` covers both a refused connection and a save cut off by the kill, so the existing field cannot answer that. Each save gets its begin and end times, and the killer records the time just before each SIGKILL. A save was on its way when the kill time is at or after its begin and before its end.

From this I report four numbers: how many kills met at least one save, out of how many; how many saves that were; from how many different tablets they came; and how many of them stayed without an answer. The last number may well be smaller than the number of saves met, because an answer can already be on its way to the tablet when the process dies. The counts are information only. They do not enter `gut`, since a run in which no kill met a save has shown nothing wrong, and the exit status should keep its meaning.

The data is safe to share between threads without further locking. Only the killer thread writes the kill times, each tablet writes only its own row of `gesendet`, and the counting runs after the threads are joined. The final SIGKILL after the storm is not recorded, because no tablet is sending any more and it would only inflate the number of kills that met nothing.

The scatter needs an upper limit. If it were longer than the interval, a kill could be planned before its predecessor, and the distance given as the third argument would lose its meaning. I allow a scatter up to the full interval: with 5 seconds, 5000 is accepted and 6000 is refused. Even at the limit the planned moments never run backwards. If two of them lie closer together than a restart takes, `sleep_until` returns at once and the kill follows as soon as the program is ready, which is also how a slow restart behaves today.

The two new arguments are read strictly. The existing ones go through `std::atoi`, which turns a text such as "abc" into 0; for the scatter that would silently switch the feature off, and for the seed it would pretend to repeat a run. Now "abc", "-5" and "10ms" each lead to a message and exit status 2, the status already used when the program path is missing. This happens before the temporary folder gets its name. I leave the reading of the seconds and the interval alone, so calls with those two arguments get the same values as before.

With no fourth argument the scatter is 0. The plan then draws nothing, and the kills are due at 5, 10 and 15 seconds for the default interval, as now. Neither of the two extra lines is printed in that case, so a script that reads the present output finds it unchanged. A scatter of 0 with a seed behaves the same way, and the seed has no effect.

For a check, a short run with a scatter of 1000 and a fixed seed should print that seed and the line with the counts, and still exit with 0 when the stored data holds. Two runs with the same seed should plan the same kill times. A scatter above the interval and a seed that is not a number should both give exit status 2. A run with only the old arguments should show neither new line. The number of saves met should not be pinned to an exact value, since it depends on how fast the machine answers.

@@ -6,6 +6,9 @@
 // same participation went out whose answer was lost in a kill), PRAGMA integrity_check says "ok", and the
 // stored points equal a fresh recomputation on a copy. Prints the figures; exit status 0 only when all holds.
 // Aufruf: bench_autosave_absturz <zuq-tool> [sekunden, Vorgabe 60] [sekunden bis zum naechsten Abbruch, Vorgabe 5]
+//         [streuung der Abbrueche in ms, Vorgabe 0] [saat der Streuung, Vorgabe zufaellig]
+// Without a scatter every kill is due on a full second, just when tablet 0 saves; with 1000 ms it can meet the save
+// of any tablet. The seed of a scattered run is printed first: the same seed plans the same moments again.
 // The program serves on port 8765: run this in a network of its own (tests/autosave_absturz.sh does).
 #include "daten/erfassung/erfassung.hpp"
 #include "daten/speicher/datenbank.hpp"
@@ -28,6 +31,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,7 +61,74 @@
     std::int64_t teilnahme = 0;
     double wert = 0;
     int status = 0; // 0: no answer (refused, or cut off by the kill)
+    // From just before the connection until the exchange was over.
+    Uhr::time_point beginn{};
+    Uhr::time_point ende{};
 };
+
+// Tablet t saves t * VERSATZ after every full second: the 50 tablets fill the second evenly.
+constexpr std::chrono::milliseconds VERSATZ{20};
+
+// When the kills are due, counted from the start: the n-th after n * `abstand` seconds plus a delay of its own,
+// drawn from 0 up to (not including) `streuung` ms. The same seed gives the same delays.
+class Abbruchplan {
+public:
+    Abbruchplan(int abstand, std::uint32_t streuung, std::uint32_t saat)
+        : abstand_(abstand), streuung_(streuung), zufall_(saat) {}
+
+    std::chrono::microseconds naechster() {
+        std::chrono::microseconds zeit = std::chrono::seconds(++nummer_ * abstand_);
+        if (streuung_ > 0) {
+            std::uniform_int_distribution<std::int64_t> verzug(0, std::int64_t{streuung_} * 1000 - 1);
+            zeit += std::chrono::microseconds(verzug(zufall_));
+        }
+        return zeit;
+    }
+
+private:
+    int abstand_;
+    std::uint32_t streuung_;
+    std::mt19937 zufall_;
+    int nummer_ = 0;
+};
+
+// The saves that were on their way at the moment of a kill.
+struct Treffer {
+    int abbrueche = 0; // kills that met at least one save
+    int speicherungen = 0;
+    int ohne_antwort = 0;
+    std::map<std::size_t, int> je_tablet; // only tablets that were met
+};
+
+Treffer treffer_zaehlen(const std::vector<std::vector<Speicherung>> &gesendet,
+                        const std::vector<Uhr::time_point> &abbruchzeiten) {
+    Treffer treffer;
+    for (const auto &zeit : abbruchzeiten) {
+        const int vorher = treffer.speicherungen;
+        for (std::size_t t = 0; t < gesendet.size(); ++t)
+            for (const auto &g : gesendet[t]) {
+                if (zeit < g.beginn || zeit >= g.ende)
+                    continue;
+                ++treffer.speicherungen;
+                ++treffer.je_tablet[t];
+                if (g.status == 0)
+                    ++treffer.ohne_antwort;
+            }
+        if (treffer.speicherungen > vorher)
+            ++treffer.abbrueche;
+    }
+    return treffer;
+}
+
+// The whole number from 0 that `text` consists of; nothing for every other text.
+std::optional<std::uint32_t> zahl_lesen(const std::string &text) {
+    std::uint32_t zahl = 0;
+    const char *textende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), textende, zahl);
+    if (fehler != std::errc{} || rest != textende)
+        return std::nullopt;
+    return zahl;
+}
 
 // The program with the data folder, without a display, its output appended to `protokoll`.
 pid_t programm_starten(const std::string &programm, const fs::path &ordner, const fs::path &protokoll) {
@@ -132,13 +203,27 @@
 int main(int argc, char **argv) {
     if (argc < 2) {
         // Without the program nothing is measured: that must not pass for a kept goal.
-        std::puts("bench_autosave_absturz: Aufruf: bench_autosave_absturz <zuq-tool> [sekunden] [abbruchabstand]");
+        std::puts("bench_autosave_absturz: Aufruf: bench_autosave_absturz <zuq-tool> [sekunden] [abbruchabstand] "
+                  "[streuung in ms] [saat]");
         return 2;
     }
     const std::string programm = argv[1];
     const int sekunden = argc > 2 ? std::atoi(argv[2]) : 60;
     const int abstand = argc > 3 ? std::atoi(argv[3]) : 5;
     std::random_device z;
+    const std::optional<std::uint32_t> streuung = argc > 4 ? zahl_lesen(argv[4]) : 0u;
+    const std::optional<std::uint32_t> saat = argc > 5 ? zahl_lesen(argv[5]) : z();
+    // A scatter longer than the interval would put a kill before the one it follows.
+    if (!streuung || !saat || (*streuung > 0 && std::int64_t{*streuung} > std::int64_t{abstand} * 1000)) {
+        std::puts("bench_autosave_absturz: Streuung und Saat sind ganze Zahlen ab 0, die Streuung ist hoechstens so "
+                  "lang wie der Abbruchabstand");
+        return 2;
+    }
+    if (*streuung > 0) {
+        // Before anything can fail: a run that ends early needs its seed most.
+        fmt::print("Abbrueche um bis zu {} ms gestreut, Saat {}\n", *streuung, *saat);
+        std::fflush(stdout);
+    }
     const fs::path ordner = fs::temp_directory_path() / fmt::format("zuq-bench-absturz-{}", z());
     const fs::path datenordner = ordner / "daten";
     fs::create_directories(datenordner);
@@ -179,14 +264,17 @@
     std::atomic<bool> ende = false;
     const auto start = Uhr::now();
 
-    // The killer: SIGKILL every `abstand` seconds, then at once a new start.
+    // The killer: SIGKILL every `abstand` seconds, scattered by `streuung`, then at once a new start.
     int abbrueche = 0;
     std::vector<double> neustarts;
+    std::vector<Uhr::time_point> abbruchzeiten; // each taken just before its SIGKILL
     std::thread henker([&] {
-        for (int i = 1; !ende; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::seconds(i * abstand));
+        Abbruchplan plan(abstand, *streuung, *saat);
+        while (!ende) {
+            std::this_thread::sleep_until(start + plan.naechster());
             if (ende)
                 break;
+            abbruchzeiten.push_back(Uhr::now());
             ::kill(pid, SIGKILL);
             int status = 0;
             ::waitpid(pid, &status, 0);
@@ -207,7 +295,7 @@
             const auto quelle = fmt::format("127.0.0.{}", 10 + t);
             const auto &meine = ziele[static_cast<std::size_t>(t)];
             for (int s = 0; s < sekunden; ++s) {
-                std::this_thread::sleep_until(start + std::chrono::seconds(s) + std::chrono::milliseconds(t * 20));
+                std::this_thread::sleep_until(start + std::chrono::seconds(s) + t * VERSATZ);
                 const auto &[riege, teilnahme] = meine[static_cast<std::size_t>(s) % meine.size()];
                 // A value of its own for every save of one participation: the round gives the whole seconds.
                 const int runde = s / static_cast<int>(meine.size());
@@ -218,6 +306,8 @@
                 auto t0 = Uhr::now();
                 g.status = post(PORT, quelle.c_str(), fmt::format("/erfassung/{}/autosave", riege), koerper);
                 const double ms = ms_seit(t0);
+                g.beginn = t0;
+                g.ende = Uhr::now();
                 if (g.status == 200) {
                     std::lock_guard l(zeiten_mutex);
                     zeiten_200.push_back(ms);
@@ -311,6 +401,13 @@
                "(ueberschrieben von einer spaeteren ohne Antwort: {}); Punkte abweichend von der Neuberechnung {} "
                "von {}\n",
                pruefung, verloren, falsch, unklar, punkte_abweichend, gespeichert.size());
+    if (*streuung > 0) {
+        const auto treffer = treffer_zaehlen(gesendet, abbruchzeiten);
+        fmt::print("    {} von {} Abbruechen waehrend des Sturms trafen Speicherungen unterwegs: {} von {} Tablets, "
+                   "{} davon ohne Antwort\n",
+                   treffer.abbrueche, abbruchzeiten.size(), treffer.speicherungen, treffer.je_tablet.size(),
+                   treffer.ohne_antwort);
+    }
     const bool gut = pruefung == "ok" && verloren == 0 && falsch == 0 && punkte_abweichend == 0 && andere == 0;
     if (gut) {
         std::error_code ec;
